The numeric locale tests leave edge cases unchecked. A locale variable without a value is always unset, never set but empty, although the C library treats both alike. There is no row for a plain POSIX locale, a name without a codeset, an unknown locale under LC_ALL or LANG, or our own locale under LANG alone. One missing charmap also skips the rows for our own locale in both encodings. Please cover these cases, and skip a row only when the locale it needs could not be built, so that a wrong separator shows up on more machines.

The expectations here have to come from what the program promises. `SystemSeparators` is documented to choose the numeric locale as the C library does, LC_ALL, else LC_NUMERIC, else LANG, whatever the others say. It takes the separators from the C library's data, or from Qt's data for the same name when the machine lacks the locale. It also promises to read everything afresh on every call. Each new case has to follow from those sentences, because the program itself does not change.

The first gap is in how the test prepares the environment. An empty text in a row makes the loop call `qunsetenv`, and any other text goes through `qputenv`. The table therefore has no way to express a variable that exists with an empty value. That state is easy to reach from a shell, for instance with `LC_ALL=` in front of a command.

For the C library, an empty LC_ALL is the same as no LC_ALL. Take LC_ALL empty, LC_NUMERIC `de_DE.UTF-8` and LANG `C`. The right answer is "." for groups and "," for decimals. A resolver that only asked whether LC_ALL exists would stop at the empty value and probably end up with "," and ".". Under the present loop LC_ALL is simply unset, so such a mistake would pass unnoticed.

I could add a column that says whether empty texts are unset or set empty, but then every existing row needs one more value. I prefer to run the same table twice, once per meaning of an empty text. The expected separators are identical in both runs, which is precisely the property to pin down. A second test function, `emptyVariables`, reuses `separators_data`, and both functions call one shared body with a flag. A failure then names the function and the row, which a loop inside one test would not do as clearly.

LOCPATH needs separate treatment, because it is a search path and does not name a locale. The flag applies to the first three entries of `Variables` only, and LOCPATH stays unset whenever a row does not search the private folder. An empty LOCPATH is a different question from the one these tests ask, and mixing it in would make a failure harder to read.

The second gap is in the skip rule. It looks for `kd_TEST` in `all + numeric` and ignores `lang`. A row that names our own locale through LANG alone would therefore not skip on a machine without localedef. There the lookup would find nothing, fall back to "," and "." and fail against the expected no-break space. That row cannot be added safely until the rule looks at the locale that is really in force.

So I work out the name in force as the first non-empty text among the three, and skip only when the row searches the private folder, the name starts with `kd_TEST` and that locale was not built. The `searched` condition matters for a row that names `kd_TEST.UTF-8` without LOCPATH. It expects the fallback "," and ".", so it needs no built locale and should run on every machine. Under the present rule it would skip wherever the build was not possible.

The third gap is in the setup. `ownLocales_` is a single flag, and the loop combines the results for `UTF-8` and `ISO-8859-1` with a logical and. The check beforehand looks for the UTF-8 charmap only. Suppose a machine has that charmap but not the Latin-1 one. The flag is true after the first round, and if localedef writes no Latin-1 locale it is false after the second. The row for `kd_TEST.UTF-8` then skips although its locale is ready.

Keeping the names of the locales that were built solves this directly. After the same setup the list holds `kd_TEST.UTF-8` alone, so the UTF-8 rows run and the Latin-1 row skips. I also look for each charmap, compressed or plain, before starting localedef for it. I am not sure that localedef always refuses an unknown charmap instead of falling back to a default one, and a locale built with the wrong charmap would be worse than none. The sixty-second limit on the tool and the check for the `LC_NUMERIC` file both stay.

For the new rows I choose names whose result does not depend on the locales installed. `POSIX` is the C library's other name for the C locale, and the program documents "," and "." for it. `de_DE` without a codeset must give German separators whether they come from the C library or from Qt. `C` under LC_ALL must win over German in both other variables.

Unknown names are most interesting when a known one stands behind them. With LC_ALL `xx_YY.UTF-8` and LC_NUMERIC `de_DE.UTF-8`, the tempting mistake is to move on to the next variable when the first locale cannot be found. That would give "." and ",", while the documented rule gives "," and ".". The same trap exists with LOCPATH set and our own locale in LC_NUMERIC, where the mistake would produce a no-break space instead of ",". That row passes the skip rule, because the name in force is the unknown one. An unknown name in LANG alone completes the set.

German with the private folder searched covers a related edge. The folder holds only our own locales, so the lookup has to find German elsewhere or use Qt's data, and "." and "," are right either way. The row for our own locale without the folder comes after rows that search it. It therefore also checks that a locale found through LOCPATH is not remembered once LOCPATH is gone.

I considered an own locale with a decimal comma and no thousands separator as well. The documented fallback for a locale without grouping speaks of "," and "." with the C locale in mind, and it does not settle what such a mixed locale should give. Writing an expectation there would be a guess, so I leave it out of the table.

The cost is a second pass over the table, with one window made per row, which should be small for a window that never runs a computation. The environment is still restored from `saved_` after every row. The comparisons on the separators and on the window stay as they are and now apply to both passes. What should hold afterwards is that an empty variable changes no result, and that a skipped row always means its own locale is missing.

@@ -45,22 +45,21 @@
         QVERIFY(folder_.isValid());
         // The own locale in UTF-8 and in Latin-1 (where the no-break space is one byte).
         const QString localedef = QStandardPaths::findExecutable("localedef");
-        const bool haveSources = QFile::exists("/usr/share/i18n/locales/i18n") &&
-                                 (QFile::exists("/usr/share/i18n/charmaps/UTF-8.gz") ||
-                                  QFile::exists("/usr/share/i18n/charmaps/UTF-8"));
-        if (localedef.isEmpty() || !haveSources) return;
+        if (localedef.isEmpty() || !QFile::exists("/usr/share/i18n/locales/i18n")) return;
         QFile source(folder_.filePath("kd_TEST"));
         QVERIFY(source.open(QIODevice::WriteOnly) && source.write(OwnLocaleSource) > 0);
         source.close();
-        ownLocales_ = true;
         for (const char* charmap : {"UTF-8", "ISO-8859-1"}) {
+            // A charmap the machine lacks costs only the locale that needs it.
+            const QString charmapFile = QStringLiteral("/usr/share/i18n/charmaps/") + charmap;
+            if (!QFile::exists(charmapFile + ".gz") && !QFile::exists(charmapFile)) continue;
+            const QString name = QStringLiteral("kd_TEST.") + charmap;
             QProcess build;
-            build.start(localedef, {"-c", "-i", source.fileName(), "-f", charmap,
-                                    folder_.filePath(QStringLiteral("kd_TEST.") + charmap)});
+            build.start(localedef,
+                        {"-c", "-i", source.fileName(), "-f", charmap, folder_.filePath(name)});
             QVERIFY(build.waitForFinished(60000));
             // -c writes the locale despite the categories it leaves out.
-            ownLocales_ = ownLocales_ && QFile::exists(folder_.filePath(QStringLiteral("kd_TEST.") +
-                                                                        charmap + "/LC_NUMERIC"));
+            if (QFile::exists(folder_.filePath(name + "/LC_NUMERIC"))) ownLocales_ << name;
         }
     }
 
@@ -74,8 +73,9 @@
     }
 
     void separators_data() {
-        // The variables (an empty text: unset), whether the C library also searches
-        // the tests' own folder (LOCPATH), and the separators expected.
+        // The variables (an empty text: unset, or set but empty in emptyVariables),
+        // whether the C library also searches the tests' own folder (LOCPATH), and
+        // the separators expected.
         QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("numeric");
         QTest::addColumn<QString>("lang");
@@ -131,6 +131,37 @@
                                                       << "C.UTF-8"
                                                       << "de_DE.UTF-8" << true << ","
                                                       << ".";
+        QTest::newRow("LC_NUMERIC German, own folder searched") << ""
+                                                                << "de_DE.UTF-8"
+                                                                << "C" << true << "."
+                                                                << ",";
+        // The C locale's other name, and a name without a codeset.
+        QTest::newRow("POSIX") << ""
+                               << "POSIX"
+                               << "de_DE.UTF-8" << false << ","
+                               << ".";
+        QTest::newRow("LC_NUMERIC German, no codeset") << ""
+                                                       << "de_DE"
+                                                       << "C" << false << "."
+                                                       << ",";
+        // The first variable with a text decides, even where its locale gives
+        // nothing: the ones after it are not asked.
+        QTest::newRow("LC_ALL C over German") << "C"
+                                              << "de_DE.UTF-8"
+                                              << "de_DE.UTF-8" << false << ","
+                                              << ".";
+        QTest::newRow("LC_ALL nobody knows over LC_NUMERIC German") << "xx_YY.UTF-8"
+                                                                    << "de_DE.UTF-8"
+                                                                    << "de_DE.UTF-8" << false << ","
+                                                                    << ".";
+        QTest::newRow("LC_ALL nobody knows over own locale") << "xx_YY.UTF-8"
+                                                             << "kd_TEST.UTF-8"
+                                                             << "" << true << ","
+                                                             << ".";
+        QTest::newRow("LANG nobody knows alone") << ""
+                                                 << ""
+                                                 << "xx_YY.UTF-8" << false << ","
+                                                 << ".";
         // Only the C library knows these: it has the last word where it has the locale.
         QTest::newRow("own locale, UTF-8") << ""
                                            << "kd_TEST.UTF-8"
@@ -141,23 +172,47 @@
         QTest::newRow("own locale under LC_ALL") << "kd_TEST.UTF-8"
                                                  << "en_US.UTF-8"
                                                  << "" << true << Nbsp() << ",";
-    }
-
-    void separators() {
+        QTest::newRow("own locale under LANG alone") << ""
+                                                     << ""
+                                                     << "kd_TEST.UTF-8" << true << Nbsp() << ",";
+        // Without LOCPATH nobody knows it, even after the rows that found it.
+        QTest::newRow("own locale, own folder not searched") << ""
+                                                             << "kd_TEST.UTF-8"
+                                                             << "de_DE.UTF-8" << false << ","
+                                                             << ".";
+    }
+
+    void separators() { CheckSeparators(false); }
+
+    // A variable that is set but empty counts as unset, as in the C library: the
+    // same rows give the same separators.
+    void emptyVariables_data() { separators_data(); }
+
+    void emptyVariables() { CheckSeparators(true); }
+
+  private:
+    // Checks one row of separators_data. emptied: the locale variables without a
+    // text are set but empty instead of unset.
+    void CheckSeparators(bool emptied) {
         QFETCH(QString, all);
         QFETCH(QString, numeric);
         QFETCH(QString, lang);
         QFETCH(bool, searched);
         QFETCH(QString, group);
         QFETCH(QString, decimal);
-        if ((all + numeric).contains("kd_TEST") && !ownLocales_)
+        // The locale in force: the first variable with a text.
+        const QString used = !all.isEmpty() ? all : !numeric.isEmpty() ? numeric : lang;
+        if (searched && used.startsWith("kd_TEST") && !ownLocales_.contains(used))
             QSKIP("localedef or the locale sources (package locales) are missing");
         const QString values[] = {all, numeric, lang, searched ? folder_.path() : QString()};
         for (int i = 0; i < 4; ++i) {
-            if (values[i].isEmpty())
+            // LOCPATH, the last one, names no locale: it is never set empty.
+            if (!values[i].isEmpty())
+                qputenv(Variables[i], values[i].toLocal8Bit());
+            else if (emptied && i < 3)
+                qputenv(Variables[i], QByteArray(""));
+            else
                 qunsetenv(Variables[i]);
-            else
-                qputenv(Variables[i], values[i].toLocal8Bit());
         }
         const kaldrome::NumberSeparators s = kaldrome::SystemSeparators();
         QCOMPARE(QString::fromStdString(s.group), group);
@@ -169,10 +224,9 @@
                  "1" + group + "234");
     }
 
-  private:
     QTemporaryDir folder_;
     QList<QByteArray> saved_;
-    bool ownLocales_ = false;
+    QStringList ownLocales_;  // the names of the own locales that were built
 };
 
 QTEST_MAIN(SystemLocaleTest)
